The shop chooser in the report dialogs offers counterparties that can't end up in the choice. It puts up no restriction, so a user can mark a counterparty that isn't a listed shop, or a shop ruled out by the allowed-only or numbered-only setting. After confirmation the mark disappears without a word. The window should leave those entries out when it opens, using the same rules that check the choice afterwards. The dialog's shop list may therefore be refreshed even when the pick is cancelled, but a cancelled pick must leave the caller's choice as it was.

WybierzSklepy opens the counterparty list in context 0 and passes nullptr as the third argument of ZaznaczWieleWWykazie. That argument is the set of ids that are not offered and never marked, so a null pointer means no restriction. Context 0 covers every counterparty, not just shops. The user is therefore choosing shops from a list where shops are mixed with everyone else.

The choice is corrected only after confirmation. SprawdzWybraneSklepy walks the chosen ids and removes any that ListaSklepow doesn't know, as well as those that tylkoDozwolone or tylkoZNumerem rule out. The result is right in that no bad id survives, but the user isn't told why a mark has gone. The cause is that the window knows nothing of a rule that is applied once it has closed.

Suppose the counterparties are 3, 4, 5 and 9, the shop list holds 3 and 9, and both filter flags are off. Today the window offers all four. If the user marks 3 and 5 and confirms, the loop removes 5 and the caller gets {3} together with true. With the new lines, the blocked set is {4, 5}, the window offers 3 and 9, and whatever the user marks is what the caller receives. If tylkoDozwolone is on and only 3 is allowed, the blocked set becomes {4, 5, 9} and 3 alone is offered.

A sharper case involves wszystkieGdyPusty. If the user marks only 5, the choice isn't empty when SprawdzWybraneSklepy looks at it, so it isn't replaced by every shop. The loop then removes 5, and the caller gets a confirmed but empty choice, although the flag asks for an empty choice to mean all shops. Once 5 isn't offered, the user can't get there by marking it. Confirming with nothing marked still goes through the existing replacement.

The list module already has the means for this, since the blocked set is a parameter of the call. I considered clearing bad marks and reopening the window, or describing the dropped ids afterwards, but both leave the user guessing beforehand. Filling the blocked set needs the ids of the counterparties that would be offered. WczytajZBazy loads them and Elementy returns them, so I can go through the same rows and block the ones that fail. It has to run after UstawKontekstIFiltry, so that the rows are read for the context the window uses.

The rule itself must not exist twice. If the chooser had its own copy of the condition, a later change to one copy would bring the silent dropping back. I therefore move the condition from the loop into CzySklepDoWyboru and call it from both places. It is a function local to this source file that takes the dialog by const reference, because ListaSklepow, SklepyDozwolone and SklepyZNumerem are public members and the class declaration can stay as it is. The three tests are the same as before: the id is listed, it is allowed if that is asked for, and it has a number if that is asked for.

The rule needs a loaded shop list, and today the list is loaded only after confirmation. So WczytajListeSklepow moves ahead of the window. I load it unconditionally instead of only when ListaSklepow is null, because a stale list would hide a shop added since the last load. The visible consequence is that a cancelled pick now leaves a freshly loaded list and sets behind. That matters to a control that describes the choice, because OpisWybranychSklepow gives a bare count until a list is loaded. I think the fresher state is acceptable, and the task allows for it.

After confirmation I keep the call to SprawdzWybraneSklepy with odswiez set to true. The window can stay open for a long time, and a shop may be removed or lose its number meanwhile, so the final check should use current data. The separate WczytajListeSklepow call after confirmation is redundant today, because SprawdzWybraneSklepy reloads the list straight after it. Moving that call before the window means a confirmed pick still loads the shop list twice, not three times.

I also let the window work on a copy of the choice. The list module promises what the set holds on confirmation, but its description doesn't spell out what happens to blocked marks when the user cancels. With a blocked set in play, it could plausibly strip those ids from the set it was given. Copying into wybor and assigning back to *sklepy only on confirmation makes the cancelled case certain here, whatever the module does inside.

There is a cost: the counterparty table is read once for the blocked set and probably again by the window, because this list class re-reads its offer from the database. For a user-driven dialog I consider that acceptable. Each counterparty also needs a lookup in the shop list, which is probably a scan, but shops should be few next to counterparties. A counterparty added between the two reads could still be offered, and the check after confirmation removes it if it isn't a shop.

The rest of the contract holds. The button's tag is still set to 1 only inside the confirmed branch, the function still returns wybrano, and the control is still refreshed after the inner block ends. The sets and the shop list belong to the dialog, so the blocked set can be a local that lives as long as the list object. The comments on the chooser and on the check need to describe the new order of loading and the shared rule.

A test can install a scripted choice window that records the elements it is given. With both flags off, it should see the listed shops and no other counterparty. With tylkoDozwolone it should see just the allowed ones, and with tylkoZNumerem just the numbered ones. A cancelling window should leave a choice containing an unlisted id exactly as it was, return false and leave the tag at 0. A confirming window that returns an unlisted id anyway should still have it dropped, which proves that the later check remains in force.

@@ -1,10 +1,36 @@
 // The report dialog base's shop services: the shop list, the sets of all, allowed and
-// numbered shops, checking and describing a choice of shops, and the shop chooser.
+// numbered shops, checking and describing a choice of shops, and the shop chooser, which offers
+// just the shops that the check would keep.
 #include "platform/brk/MLgTools.h"
 #include "platform/suite/ORXFastInfoKontrahenci.h"
 #include "platform/suite/ORXListaKontrahentow.h"
 #include "platform/suite/ORXWDWykazy.h"
 #include "reports/windows/FmORXRapDlgBase.h"
+
+namespace {
+
+// True when a choice of shops may hold this id: the shop is listed and, as asked, allowed to the
+// user and numbered. The check of a choice and the chooser share this rule, so the chooser can't
+// offer what the check would drop. The dialog's shop list must be loaded.
+bool CzySklepDoWyboru(const TFmORXRapDlgBase& dlg, int id, bool tylkoDozwolone, bool tylkoZNumerem) {
+  if (!dlg.ListaSklepow->ZnajdzDaneKontrahenta(id)) return false;
+  if (tylkoDozwolone && !dlg.SklepyDozwolone.Contains(id)) return false;
+  if (tylkoZNumerem && !dlg.SklepyZNumerem.Contains(id)) return false;
+  return true;
+}
+
+// Overwrites zablokowane with the counterparties of the list's context that a choice of shops may
+// not hold. The context must be set before, because the list's elements are read here. For example,
+// with counterparties {3,4,5,9} and shops {3,9}, zablokowane becomes {4,5} in the list's order.
+void ZablokujPozaWyborem(const TFmORXRapDlgBase& dlg, TORXBackwardCompatibilityListaKontrahentow* lista,
+                         bool tylkoDozwolone, bool tylkoZNumerem, TMacSetOfIntegers* zablokowane) {
+  zablokowane->Clear();
+  lista->WczytajZBazy();
+  for (const TElementListy& element : lista->Elementy())
+    if (!CzySklepDoWyboru(dlg, element.Id, tylkoDozwolone, tylkoZNumerem)) zablokowane->Add(element.Id);
+}
+
+}  // namespace
 
 // Rebuilds the shop list and its three sets from nothing, so ids of shops no longer listed can't
 // linger. A shop goes into SklepyWszystkie when Znacznik is set, into SklepyDozwolone when it is
@@ -45,7 +71,8 @@
 
 // Loads the list on first use or when odswiez is set. An empty choice becomes every shop when
 // wszystkieGdyPusty is set, and the filters below then apply to it. For example, with {3,5,9}
-// where 5 isn't listed, 5 is dropped and 2 is returned.
+// where 5 isn't listed, 5 is dropped and 2 is returned. The rule for a single shop is
+// CzySklepDoWyboru.
 int TFmORXRapDlgBase::SprawdzWybraneSklepy(TDmORXWDWykazy* wykazy, TMacSetOfIntegers* sklepy, bool odswiez,
                                            bool tylkoDozwolone, bool wszystkieGdyPusty, bool tylkoZNumerem) {
   if (!ListaSklepow || odswiez) WczytajListeSklepow(wykazy);
@@ -53,9 +80,7 @@
   // Walking backwards keeps the indices not yet read valid after Remove.
   for (int i = sklepy->GetCount() - 1; i >= 0; --i) {
     const int id = sklepy->GetValues(i);
-    const bool zostaje = ListaSklepow->ZnajdzDaneKontrahenta(id) && (!tylkoDozwolone || SklepyDozwolone.Contains(id)) &&
-                         (!tylkoZNumerem || SklepyZNumerem.Contains(id));
-    if (!zostaje) sklepy->Remove(id);
+    if (!CzySklepDoWyboru(*this, id, tylkoDozwolone, tylkoZNumerem)) sklepy->Remove(id);
   }
   return sklepy->GetCount();
 }
@@ -100,19 +125,28 @@
   return opis;
 }
 
-// The button's tag is 0 before the pick and becomes 1 only when the pick is confirmed. A confirmed
-// pick reloads the list and then filters the choice. The control is refreshed either way, after
-// the inner block has destroyed the list window.
+// The button's tag is 0 before the pick and becomes 1 only when the pick is confirmed. The shop
+// list is loaded before the window opens, also for a pick that is then cancelled, and the
+// counterparties that the filters would drop are not offered. A confirmed pick reloads the list
+// and filters the choice again; a cancelled one leaves sklepy as it was. The control is refreshed
+// either way, after the inner block has destroyed the list window.
 bool TFmORXRapDlgBase::WybierzSklepy(TDmORXWDWykazy* wykazy, TMacSetOfIntegers* sklepy, TComponent* przycisk,
                                      TWinControl* kontrolka, bool tylkoDozwolone, bool wszystkieGdyPusty,
                                      bool tylkoZNumerem) {
   if (przycisk) przycisk->SetTag(0);
   bool wybrano = false;
   {
+    // Always loaded anew: an old list would hide the shops added since.
+    WczytajListeSklepow(wykazy);
     TORXBackwardCompatibilityListaKontrahentow lista(nullptr, wykazy);
     lista.UstawKontekstIFiltry(0, -1, nullptr);
-    if (lista.ZaznaczWieleWWykazie(sklepy, false, nullptr, false)) {
-      WczytajListeSklepow(wykazy);
+    TMacSetOfIntegers zablokowane(100);
+    ZablokujPozaWyborem(*this, &lista, tylkoDozwolone, tylkoZNumerem, &zablokowane);
+    // The window works on a copy, so a cancelled pick can't change the caller's choice.
+    TMacSetOfIntegers wybor(*sklepy);
+    if (lista.ZaznaczWieleWWykazie(&wybor, false, &zablokowane, false)) {
+      *sklepy = wybor;
+      // The shops may have changed while the window was open, so the list is read again here.
       SprawdzWybraneSklepy(wykazy, sklepy, true, tylkoDozwolone, wszystkieGdyPusty, tylkoZNumerem);
       wybrano = true;
       if (przycisk) przycisk->SetTag(1);
